The test that each system language finds texts of its own only compares them with English, so a Japanese system handed the French texts would still pass. It should fail when two languages with different primary language identifiers get the same set of texts, and name the pair.

EachSystemLanguageFindsTextsOfItsOwn reads the three tray texts for each entry of kLanguages and expects them to differ from the English ones. That catches a missing key or section, but not a wrong one. The test's name promises more: that the texts belong to the language. Suppose 0x0411, Japanese, were sent to the French section. Its title, standard and special texts would all differ from English, and the French standard text contains "F1-F12" as the test requires, so every present check would pass.

The entries of kLanguages can be checked against each other without writing any translation into the test. ReadTrayTexts takes all its texts from the one section that the language selects, so a language sent to another's section repeats all three. I therefore compare the three together in SameTexts. Requiring each text to differ on its own would be too strict, because two related languages such as Spanish and French could reasonably share one short text. Hard-coding the expected translations would duplicate the configuration file and break with every rewording.

Not every pair has to differ. 0x040C and 0x0C0C both have primary language 0x0C and can rightly share French texts, so pairs with equal PRIMARYLANGID are skipped. The same rule skips the Chinese variants among themselves. Whether Taiwan and PRC must always differ depends on how the sections are assigned, which I would have to check first, so the comparison makes no claim about them.

With the faulty mapping above, Japanese has primary language 0x11 and France 0x0C, so the pair is compared, SameTexts returns true, and the test fails with "Japanese and French, France". With a correct mapping the two sets differ and the expectation holds. Each pair is visited from both sides, so each matching pair is reported twice; that costs little and keeps the loop simple. The existing comparisons with English stay, since they still detect a fallback to the built-in texts.

@@ -97,6 +97,12 @@
     {0x0C0C, "French, Canada"},
 }};
 
+// All three texts come from one section, so a language sent to another's section repeats all of
+// them. Related languages may share a single text, so only the three together are compared.
+bool SameTexts(const TrayTexts& a, const TrayTexts& b) {
+  return a.title == b.title && a.standard == b.standard && a.special == b.special;
+}
+
 TEST(ShippedConfiguration, EachSystemLanguageFindsTextsOfItsOwn) {
   const TrayTexts english = ReadTrayTexts(0x0409, FallbackOnly);
   for (const auto& language : kLanguages) {
@@ -106,6 +112,12 @@
     EXPECT_NE(texts.title, english.title) << language.name;
     EXPECT_NE(texts.standard, english.standard) << language.name;
     EXPECT_NE(texts.special, english.special) << language.name;
+    // Differing from English does not make the texts the language's own: they could be those of a
+    // third language. Variants of one primary language may share their texts, so they are skipped.
+    for (const auto& other : kLanguages) {
+      if (PRIMARYLANGID(other.id) == PRIMARYLANGID(language.id)) continue;
+      EXPECT_FALSE(SameTexts(texts, ReadTrayTexts(other.id, ReadProfile))) << language.name << " and " << other.name;
+    }
     EXPECT_NE(texts.standard.find(L"F1-F12"), std::wstring::npos) << language.name;
     // An empty text would also differ from the English one, so it is ruled out separately.
     for (const auto* text : {&texts.title, &texts.standard, &texts.special})
